The cases that lay damage on a board run CHECK only for its text report. `check --json` is never tried on those boards, so a script reading the JSON could get the wrong exit code or be told that a damaged forum is sound, and no case would fail. For each damage, please also hold the JSON report to exit code 4, to the same verdict on the forum as the text report, and to leaving the tree as it was. Where an IN mends the damage, the JSON should then exit with 0 and call the forum sound.

The damage loop runs `check` once per case, expects exit code 4, looks for the expected phrases in standard output and compares the tree with the snapshot taken beforehand. When `mended_by_in` is set, it runs `in` and then expects exit code 0 from a second `check`. Every one of these runs asks for the text report. The JSON form is what a script would read, and this loop says nothing about it, although these are the boards on which a wrong verdict does harm.

The clean board test already reads JSON. It splits the output into lines, parses each one and reports any line that fails to parse. That code sits inside the test body, so the loop cannot use it. I move it into a function, `json_lines`, and let both tests call it. The behaviour stays the same: a bad line becomes a test failure through `ADD_FAILURE`, and the remaining lines are still read. Copying the parsing into the loop would work too, but two copies of it could drift apart.

For the verdict I need the line about the forum, not merely some line. The clean board test takes the lines by position after asserting that there are exactly two. I do not want to carry that count over to damaged boards, because this loop has no need to fix how many lines a finding produces. A second small function, `f01_sound_in`, therefore picks the line whose `forum` is F01 and returns its `sound` value, or no value when there is no such line. It looks up `forum` with `find` on the object, because `operator[]` of the test's `Json` type throws on a missing key and a line about something else should simply be passed over.

What to expect from `sound` needs some care. A flat false for every damaged case would be wrong, because exit code 4 covers the whole board, and a finding can concern something other than the forum, such as the settings file. The text report says `CHECK F01: sound` when it clears the forum, so I compare the JSON value with the presence of that phrase in the text output of the same case. This needs no further field in `Case` and states the property that matters: the two reports agree. It cannot catch both reports being wrong in the same way, but the exit code and the phrases in `named` still guard the text side.

Two example outputs show how the comparison works. If the JSON holds the line `{"forum":"F01","sound":false}` and the text lacks the phrase, the function gives false, the search gives false, and the check passes. If the JSON says `"sound":true` for that same text, the present loop passes because it never asks for JSON, while the new check fails and prints the JSON. A line such as `{"forum":null}` is skipped, because a null value leaves the string empty. An output with no F01 line gives an empty optional, which equals neither true nor false, so a missing forum also fails.

The JSON run comes before the `continue`, so the cases that `in` does not mend get it too. The tree is compared with the same `before` snapshot a second time. If only the JSON run writes something, the first comparison passes and the second one fails, which points to the right run.

After `in`, the text check must exit with 0, so the JSON check must do the same, and here `sound` can be a plain true because no finding is left. I take no new snapshot at that point. The loop takes none after the mend today either, and the question there is whether the forum was mended.

Two comments need to follow. The one on `named` says that each phrase is in standard output, which becomes ambiguous once the JSON run has a standard output too, so it should speak of the text report. The comment above the test should mention the JSON runs. I do not check how the JSON words its findings, since the names of those fields would still have to be looked up, and the verdict and the exit code are what a script acts on first.

@@ -109,9 +109,35 @@
   put_file(board, "QBOX/F01.NDX", index_of({static_cast<int>(kLast / 128 + 1)}));
 }
 
+// The values `check --json` printed, one a line. A line that is no complete JSON value by itself is
+// reported and skipped, so the remaining ones are still read.
+std::vector<testing::Json> json_lines(const std::string& out) {
+  std::vector<testing::Json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(testing::JsonReader::parse(line));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << ": " << line;
+    }
+  }
+  return lines;
+}
+
+// Whether `check --json` calls the forum F01 sound; no value when no line is about F01.
+std::optional<bool> f01_sound_in(const std::string& out) {
+  std::optional<bool> sound;
+  for (const testing::Json& line : json_lines(out)) {
+    const auto forum = line.object.find("forum");
+    if (forum == line.object.end() || forum->second.string != "F01") continue;
+    sound = line["sound"].boolean;
+  }
+  return sound;
+}
+
 // Each case lays one kind of damage on a fresh board and runs CHECK, which must name it, exit with
 // 4 and change nothing. Where IN is expected to mend the damage, an IN follows and a second CHECK
-// must exit with 0.
+// must exit with 0. Both times CHECK --json must give the same exit code and the same verdict.
 TEST(Check, NamesEachDamageExitsFourAndLeavesTheTreeAsItWas) {
   Bytes whole_orphan = two_messages();
   append(whole_orphan, host_message(3, "K", "ORPHAN", "stored, never counted", false));
@@ -137,7 +163,7 @@
   struct Case {
     const char* name;
     std::function<void(const Board&)> lay;
-    std::vector<std::string> named;  // each in standard output
+    std::vector<std::string> named;  // each in the text report
     bool mended_by_in;               // an IN leaves the forum sound
   };
   // Without an index value no F01.NDX is written at all, which differs from writing an empty one.
@@ -207,12 +233,22 @@
     EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
     for (const std::string& n : c.named) EXPECT_NE(run.out.find(n), std::string::npos) << n << "\n" << run.out;
     EXPECT_EQ(tree_of(board.path()), before);
+    // The forum itself may be sound although the board is not, so the text report tells what the
+    // JSON has to say of it.
+    const bool sound_in_text = run.out.find("CHECK F01: sound") != std::string::npos;
+    const PipedRun json = run_piped(board, {"check", "--json"});
+    EXPECT_EQ(json.exit_code, 4) << json.out << json.err;
+    EXPECT_EQ(f01_sound_in(json.out), sound_in_text) << json.out;
+    EXPECT_EQ(tree_of(board.path()), before);
     if (!c.mended_by_in) continue;
     // The exit code of IN is not looked at; the CHECK after it is the proof that the forum was
     // mended.
     run_piped(board, {"in"});
     const PipedRun again = run_piped(board, {"check"});
     EXPECT_EQ(again.exit_code, 0) << again.out;
+    const PipedRun again_json = run_piped(board, {"check", "--json"});
+    EXPECT_EQ(again_json.exit_code, 0) << again_json.out << again_json.err;
+    EXPECT_EQ(f01_sound_in(again_json.out), true) << again_json.out;
   }
 }
 
@@ -265,17 +301,7 @@
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(tree_of(board.path()), before);
 
-  std::vector<testing::Json> lines;
-  std::istringstream in(json.out);
-  for (std::string line; std::getline(in, line);) {
-    try {
-      // Each line must be a complete JSON value by itself. A line that fails to parse is reported
-      // and skipped, so the remaining ones are still read.
-      lines.push_back(testing::JsonReader::parse(line));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << ": " << line;
-    }
-  }
+  const std::vector<testing::Json> lines = json_lines(json.out);
   // Must be fatal, because the code below indexes both lines: first the one for the board, whose
   // forum is null, then the one for the forum.
   ASSERT_EQ(lines.size(), 2u) << json.out;
